A step's cycles and its name can describe two different instructions. When a program has stored into its own code, the cycles follow the bytes in memory. The name still gives the text from when the cell was traced, so the trace or timing diagram may label an INR M as NOP, or show an old port for a patched IN. A data byte run as code and an untraced instruction that overwrites itself can also be misnamed. The name should describe the bytes the cycles are made from, written as the listing would write them. Names of unmodified traced code, and the bare mnemonic for untraced code, should stay as they are.

A NamedCycles pairs a cycle list with a name, and the two come from different sources. The cycles come from ProbeCycles through a peek over memory, and for the last step that peek puts the journal's saved cells over the present ones. The name comes from InstructionName, which asks texts.AsmText for the address and never compares the result with memory. CellTexts formats its text from the bytes recorded when the cell was traced, and a cell that changes later keeps that text. So once a program stores into its own code, the name can belong to an instruction that is no longer there.

Take a cell traced as 00h, a NOP, into which the program later stores 34h. When that cell runs, the peek yields 34h, and the cycles are those of INR M: an opcode fetch, a memory read and a memory write. InstructionName still returns the NOP text, so a four T-state name sits over ten T-states of bus activity. With the new lines, the recorded byte 00h differs from the fetched 34h, the text is formatted afresh from 34h, and the name is INR M.

The second example is more likely in real programs. The port of an IN is a fixed operand byte, so code that picks a port at run time patches it. If DBh 00h was traced and the second byte is now 21h, the cycles carry port 21h while the name still shows port 00h. Comparing the opcode alone would miss this, so ListingShows compares as many bytes as the instruction is long. It stops at that length because the bytes after a shorter instruction belong to its neighbours, and a change there says nothing about this one.

The fallback has a related fault. When there is no listing text, the mnemonic is taken from machine.Memory[address].Value, which is the byte after the step. An untraced STA that stores 00h over its own opcode is therefore named as a NOP, although its cycles are built from the older byte in the overlay. The name has to read through the same overlay as the cycles. For that reason Named now receives the overlay and builds the peek itself, so one argument decides both. Passing the peek and the overlay side by side would leave room for a caller to give two that disagree.

InstructionName can't simply use the peek for its bytes. ReadAsBefore returns nothing where MemKind is MemNone, whereas the machine's Fetch is never refused and takes the cell's value there. A program running in such a place has a correct name today, and naming it from an empty read would lose that. I therefore split the lookup: ByteBefore gives the byte the address held whatever its memory kind, and ReadAsBefore adds the refusal on top. What the peek reports stays the same in both cases.

For a stale text, the cheapest answer would be the bare mnemonic from the opcode table. It would be right but poor: a patched IN would lose its port, and a patched jump its target, which is just what a reader of the trace wants to see. Writing an operand formatter here would duplicate the listing's format, and the two could drift apart. CellTexts already knows the format, so TextOf puts the bytes into a temporary CellTexts and reads the text back. The real texts are const here and keep what was traced, so the listing itself doesn't change.

A temporary CellTexts knows no source names, so a patched jump to a labelled address would come out as the letter L and the address. TextOf copies the source's name for the address formed by the two operand bytes, if there is one. For an instruction without a code address operand the copied name should have no effect, since names stand only in the operands of jumps and calls. The temporary object allocates its notes, but that happens only when a text exists and doesn't fit the bytes, so ordinary traced code doesn't pay for it.

A data cell that gets executed falls under the same rule. Its note has TextForm::Data, so its text probably describes a byte and not an instruction; ListingShows rejects it, and the name is formatted as the instruction that ran. A cell with TextForm::None keeps the bare mnemonic, which is what it gets today, except that the opcode now comes through the overlay. Giving untraced code full operands would be a separate change in the runner's output, so I leave it alone.

InstructionCycles goes the same way with a null overlay, because it asks about the present state. Its name then follows the present bytes, as its cycles already do. For a modified line it may differ from the text in the listing, and that is the honest answer, since the diagram shows what the line would do now. Interrupt entries still take their name from InterruptName.

A test should trace a short program, let it patch an opcode and then an operand, and check that LastStepCycles and InstructionCycles name the patched instruction. An untraced STA that overwrites its own opcode should still be named as STA after its step. A jump patched to a labelled address should show the label. An unmodified instruction should keep exactly its listing text without the comment, including when the byte after it has changed.

@@ -1,6 +1,8 @@
 #include "debug/step_cycles.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 
 namespace i8085 {
@@ -9,10 +11,12 @@
 
 constexpr std::uint8_t kIn = 0xDB;
 
-// What a read of the address sees, from the machine's memory where `overlay` has no older byte.
-std::optional<std::uint8_t> ReadAsBefore(const MemoryImage& memory, std::uint16_t address,
-                                         const StepJournal::TakenStep* overlay) {
-  if (memory[address].MemKind == MemNone) return std::nullopt;
+// An opcode and the two bytes after it, operands or not.
+using InstructionBytes = std::array<std::uint8_t, 3>;
+
+// The byte the address held, from the machine's memory where `overlay` has no older one; also where
+// a read is refused, since an instruction's fetch never is.
+std::uint8_t ByteBefore(const MemoryImage& memory, std::uint16_t address, const StepJournal::TakenStep* overlay) {
   if (overlay != nullptr) {
     for (std::size_t i = 0; i < overlay->CellCount; ++i) {
       if (overlay->Cells[i].Address == address) return overlay->Cells[i].Value;
@@ -21,22 +25,60 @@
   return memory[address].Value;
 }
 
-// The listing's text of the instruction without its comment (the operand's decimal value).
-std::string InstructionName(const Machine& machine, const CellTexts& texts, std::uint16_t address) {
-  std::string text = texts.AsmText(address);
+// What a read of the address sees: nothing where the bus refuses it.
+std::optional<std::uint8_t> ReadAsBefore(const MemoryImage& memory, std::uint16_t address,
+                                         const StepJournal::TakenStep* overlay) {
+  if (memory[address].MemKind == MemNone) return std::nullopt;
+  return ByteBefore(memory, address, overlay);
+}
+
+// Whether the cell's listing text is that of the instruction in `bytes`: a cell stored into later
+// keeps the text it was traced with.
+bool ListingShows(const CellNote& note, const InstructionBytes& bytes) {
+  const auto length = static_cast<std::size_t>(OpcodeTable[bytes[0]].Length);
+  return note.Form == TextForm::Instruction && std::equal(bytes.data(), bytes.data() + length, note.Bytes);
+}
+
+// The text the listing would have for `bytes`, with the source's name for a code address.
+std::string TextOf(const CellTexts& texts, std::uint16_t address, const InstructionBytes& bytes) {
+  CellTexts fresh;
+  const auto target = static_cast<std::uint16_t>(bytes[1] | bytes[2] << 8);
+  const std::string_view name = texts.SourceName(target);
+  if (!name.empty()) fresh.SetSourceName(target, name);
+  fresh.SetInstruction(address, bytes[0], bytes[1], bytes[2]);
+  return fresh.AsmText(address);
+}
+
+// The instruction as the listing writes it, without its comment (the operand's decimal value), from
+// the bytes the step fetched; the bare mnemonic where the listing has no text.
+std::string InstructionName(const MemoryImage& memory, const CellTexts& texts, std::uint16_t address,
+                            const StepJournal::TakenStep* overlay) {
+  const InstructionBytes bytes = {ByteBefore(memory, address, overlay),
+                                  ByteBefore(memory, static_cast<std::uint16_t>(address + 1), overlay),
+                                  ByteBefore(memory, static_cast<std::uint16_t>(address + 2), overlay)};
+  const CellNote& note = texts.Note(address);
+  std::string text;
+  if (ListingShows(note, bytes)) {
+    text = texts.AsmText(address);
+  } else if (note.Form != TextForm::None) {
+    text = TextOf(texts, address, bytes);
+  }
   text.erase(std::min(text.find(';'), text.size()));
   text.erase(text.find_last_not_of(' ') + 1);
-  if (text.empty()) text = std::string(OpcodeTable[machine.Memory[address].Value].TextView());
+  if (text.empty()) text = std::string(OpcodeTable[bytes[0]].TextView());
   return text;
 }
 
-NamedCycles Named(const Machine& machine, const CellTexts& texts, const Cpu& cpu, const MemoryPeek& peek,
-                  std::optional<std::uint8_t> inData) {
+// The cycles and the name, both from memory as it was before `overlay` (null: as it is).
+NamedCycles Named(const Machine& machine, const CellTexts& texts, const Cpu& cpu,
+                  const StepJournal::TakenStep* overlay, std::optional<std::uint8_t> inData) {
+  const MemoryImage& memory = machine.Memory;
+  const MemoryPeek peek = [&memory, overlay](std::uint16_t address) { return ReadAsBefore(memory, address, overlay); };
   NamedCycles named{ProbeCycles(cpu, peek, inData), cpu.State.PC, {}};
   if (const InterruptEntryPoint* entry = cpu.PendingInterrupt()) {
     named.Name = InterruptName(entry->Source);
   } else {
-    named.Name = InstructionName(machine, texts, cpu.State.PC);
+    named.Name = InstructionName(memory, texts, cpu.State.PC, overlay);
   }
   return named;
 }
@@ -70,11 +112,10 @@
     }
   }
   const MemoryImage& memory = machine.Memory;
-  const MemoryPeek peek = [&memory, &step](std::uint16_t address) { return ReadAsBefore(memory, address, &step); };
   // An IN left the byte it read in A.
   std::optional<std::uint8_t> inData;
   if (!cpu.InterruptPending() && ReadAsBefore(memory, cpu.State.PC, &step) == kIn) inData = machine.Processor.State.A;
-  return Named(machine, texts, cpu, peek, inData);
+  return Named(machine, texts, cpu, &step, inData);
 }
 
 std::optional<NamedCycles> InstructionCycles(const Machine& machine, const CellTexts& texts, std::uint16_t address) {
@@ -82,9 +123,7 @@
   Cpu cpu = machine.Processor;
   cpu.State.PC = address;
   cpu.State.IntRequest.fill(false);  // the instruction itself, not an interrupt accepted in its place
-  const MemoryImage& memory = machine.Memory;
-  const MemoryPeek peek = [&memory](std::uint16_t a) { return ReadAsBefore(memory, a, nullptr); };
-  return Named(machine, texts, cpu, peek, std::nullopt);
+  return Named(machine, texts, cpu, nullptr, std::nullopt);
 }
 
 }  // namespace i8085
